In the line-command benchmarks, each benchmark of sortLines, sortLinesNumerically and removingDuplicateLines spells out its own measuring call and lambda, though within one command they differ only in the options or the direction passed. Reading what a variant measures means picking one argument out of repeated boilerplate, and a change to how a command is called has to be made in two or four places. Have each of these three commands called in one place, with every benchmark stating just its own settings. Benchmark names and the measured work must stay the same.

The ten benchmarks of these three commands share one shape. Each calls linebench::measure with the state and a lambda that takes a const QString& and returns the result of one scrivloom function. Four of them call sortLines, two call sortLinesNumerically and four call removingDuplicateLines. Within each group the only real difference is the trailing arguments: a StringCompareOptions value and a bool, a bool alone, or a braced list of DuplicateRule fields.

The repetition has a cost for the reader. SortAscending and SortAscendingIgnoreCase exist to be compared, so the important thing is that they differ in the comparison and in nothing else. Today that has to be checked by reading two lambdas that are even wrapped differently, because the longer enumerator pushes the second one onto more lines. The same happens among the duplicate benchmarks, where the four lambdas come in three different layouts. A slip in one copy, such as a wrong bool, would still compile and would quietly report a number under the wrong name.

I want one helper per command: measureSort takes the options and the direction, measureNumericSort takes the direction, and measureRemovingDuplicates takes a DuplicateRule. Each helper holds the single lambda that calls its command. Every benchmark then becomes a one-line body that names its settings, so the difference between two variants is the difference between two short lines. The using declaration for DuplicateRule at the top also gets a direct use, as the parameter type of the third helper.

The obvious alternative is to drop the small functions and register one function several times with captured arguments through the benchmark library. That would be shorter still, but captured cases are reported as a function name followed by a case name, so SortAscending would appear under another name. The names are probably what people filter by and what scripts such as bench/compare-tools.py look for, which would have to be checked before changing them. Keeping the functions as they are named avoids the question entirely.

I also considered a single helper for all three commands, taking the command as a callable. That is really what linebench::measure already is, so such a helper would only move the lambdas around. The repeated part is the call to a particular command, and the parameters differ in type between the commands, so three small functions with exact signatures fit better than one general one. A macro would hide the same text without giving typed parameters.

The lambdas now need captures. They take options, descending and rule by value, since these are an enumerator, a bool and a struct of two bools, and copying them is trivial. Capturing by reference would also be safe, because linebench::measure runs the loop before the helper returns, but by value leaves no lifetime to think about. The captured rule is const inside the lambda, which is fine because removingDuplicateLines takes its DuplicateRule by value.

The measured work must not shift. The measuring loop calls the transform once per iteration, and the extra call into a helper happens once, outside that loop. Inside it, the arguments come from the captured values instead of literals in the lambda, which is a load of a few bytes set against a command working through 200 000 lines. The commands are only declared in their header, so they already receive ordinary run-time arguments.

An example shows that the arguments arrive unchanged. Take a text of the lines "b", "A" and "a". The present SortDescending passes StringCompareOptions::None and true to sortLines, which gives "b", "a", "A", since uppercase ASCII sorts before lowercase and the direction is reversed. The new SortDescending hands the same two values to measureSort, which passes them on in the same order, so the result is again "b", "a", "A". With CaseInsensitive and true, "A" and "a" are equal and keep their input order, giving "b", "A", "a" both now and afterwards.

The duplicate benchmarks work the same way. For the lines " x" and "x", the empty list in RemoveDuplicates leaves both fields of DuplicateRule false, so both lines are kept. RemoveDuplicatesIgnoringWhitespace sets ignoreWhitespace, so the two compare equal and the trimmed "x" is what remains. An empty brace list and the designated initializers both initialize a DuplicateRule parameter directly, so the benchmarks can keep writing their settings exactly as they do at present, and the unnamed fields still take their defaults.

The comment above SortAscending has to follow, because it speaks of the last argument of sortLines, and that call no longer stands in the body below it. It should refer to measureSort instead. The remark that the ignore-case sorts compare with CaseInsensitive stays true, as does the one about the boolean in the numeric sorts and the one about the empty brace list. Each helper gets a short comment of its own saying which command it measures and what its parameter selects.

There is no result here for a unit test to assert. What deserves a check is that the program still compiles, that it lists the same benchmark names as before, and that each of the ten runs. Beyond that, the pairing of names and settings is best confirmed by reading: the two ascending sorts and the ascending numeric sort pass false, their descending counterparts pass true, and the four duplicate benchmarks pass an empty rule, whitespace, case, and both.

@@ -9,30 +9,31 @@
 using scrivloom::DuplicateRule;
 using scrivloom::StringCompareOptions;
 
-// The last argument of sortLines picks the direction: false here for ascending, true in
+// Measures sortLines with the given comparison, in falling order when `descending` is true.
+void measureSort(benchmark::State& state, StringCompareOptions options, bool descending) {
+    linebench::measure(state, [options, descending](const QString& t) {
+        return scrivloom::sortLines(t, options, descending);
+    });
+}
+
+// The last argument of measureSort picks the direction: false here for ascending, true in
 // SortDescending.
 void SortAscending(benchmark::State& state) {
-    linebench::measure(
-        state, [](const QString& t) { return scrivloom::sortLines(t, StringCompareOptions::None, false); });
+    measureSort(state, StringCompareOptions::None, false);
 }
 
 void SortDescending(benchmark::State& state) {
-    linebench::measure(
-        state, [](const QString& t) { return scrivloom::sortLines(t, StringCompareOptions::None, true); });
+    measureSort(state, StringCompareOptions::None, true);
 }
 
 // Same as the plain sorts, but lines are compared with StringCompareOptions::CaseInsensitive, so
 // the cost of case folding shows against SortAscending.
 void SortAscendingIgnoreCase(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) {
-        return scrivloom::sortLines(t, StringCompareOptions::CaseInsensitive, false);
-    });
+    measureSort(state, StringCompareOptions::CaseInsensitive, false);
 }
 
 void SortDescendingIgnoreCase(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) {
-        return scrivloom::sortLines(t, StringCompareOptions::CaseInsensitive, true);
-    });
+    measureSort(state, StringCompareOptions::CaseInsensitive, true);
 }
 
 // The sort in a given number of runs merged, whatever processors are free:
@@ -45,36 +46,45 @@
     });
 }
 
+// Measures sortLinesNumerically, in falling order when `descending` is true.
+void measureNumericSort(benchmark::State& state, bool descending) {
+    linebench::measure(state, [descending](const QString& t) {
+        return scrivloom::sortLinesNumerically(t, descending);
+    });
+}
+
 // The boolean again chooses the direction: false here, true in SortDescendingNumerically.
 void SortAscendingNumerically(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) { return scrivloom::sortLinesNumerically(t, false); });
+    measureNumericSort(state, false);
 }
 
 void SortDescendingNumerically(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) { return scrivloom::sortLinesNumerically(t, true); });
+    measureNumericSort(state, true);
+}
+
+// Measures removingDuplicateLines, with `rule` saying which lines count as the same.
+void measureRemovingDuplicates(benchmark::State& state, DuplicateRule rule) {
+    linebench::measure(state, [rule](const QString& t) {
+        return scrivloom::removingDuplicateLines(t, rule);
+    });
 }
 
 // An empty brace list leaves every option at its default. The variants below switch on
 // ignoreWhitespace, ignoreCase or both, by designated initializers.
 void RemoveDuplicates(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) { return scrivloom::removingDuplicateLines(t, {}); });
+    measureRemovingDuplicates(state, {});
 }
 
 void RemoveDuplicatesIgnoringWhitespace(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) {
-        return scrivloom::removingDuplicateLines(t, {.ignoreWhitespace = true});
-    });
+    measureRemovingDuplicates(state, {.ignoreWhitespace = true});
 }
 
 void RemoveDuplicatesIgnoringCase(benchmark::State& state) {
-    linebench::measure(
-        state, [](const QString& t) { return scrivloom::removingDuplicateLines(t, {.ignoreCase = true}); });
+    measureRemovingDuplicates(state, {.ignoreCase = true});
 }
 
 void RemoveDuplicatesIgnoringWhitespaceAndCase(benchmark::State& state) {
-    linebench::measure(state, [](const QString& t) {
-        return scrivloom::removingDuplicateLines(t, {.ignoreWhitespace = true, .ignoreCase = true});
-    });
+    measureRemovingDuplicates(state, {.ignoreWhitespace = true, .ignoreCase = true});
 }
 
 BENCHMARK(SortAscending)->Unit(benchmark::kMillisecond);
